Undoing a load and then redoing it brings back the file name and start positions as they stood right after the load. A name or start position set since then is lost, so the next save can go to the wrong file. Undo followed by redo should return the names and start positions that stood when the step was taken back, and likewise for redo followed by undo.

A step keeps two fixed copies of the start positions and of the file names, one from before its key and one from after it. undoStep puts back the first copy and redoStep the second, in both cases only when the key itself changed the value. Neither function looks at what is in startPosition, songFileName or instrumentFileName at that moment. The comment on applyStep says that start positions are set with a key that is no step, and a save under a new name probably makes no step either. A value set that way after the step is therefore overwritten by the undo, and redo cannot bring it back.

Suppose songFileName is "old.sng", a load makes it "a.sng", and the musician then saves as "b.sng". Undo gives "old.sng", which is right. Redo currently gives "a.sng" from namesAfter, so a later save starts from the loaded file's name although the work had moved to "b.sng". Start positions behave the same way: if channel 0 goes from 8 to 0 with the load and is then set to 4, undo gives 8 and redo gives 0. With the new behaviour, redo gives "b.sng" and 4.

The song bytes already avoid this problem, because swapStepBytes exchanges them with the step's data and the step then holds the other side. I treat the start positions and names the same way: the step has one copy of each, and undo and redo both swap it with the live value. Keeping both copies and refreshing one on each undo or redo would also work, but applyStep would need still more parameters to do what a swap does by itself.

With a single copy, applyStep can no longer compare before with after to see whether the key changed a value. Comparing the copy with the live value would be wrong, since a name typed after an ordinary edit would then look like part of that edit. So endUndoStep decides this once, when the step is recorded, and stores a flag each for the start positions, the song file name and the instrument file name. A value whose flag is false is left alone, as today. The flags also stay correct when the live value happens to equal the stored one at the moment of a swap. The editor's view keeps its two copies, because undo.h promises the view as it was before or after the key.

A plain load, undo, redo with nothing set in between gives the same values as now. The opposite order changes too: a name set between an undo and its redo comes back at the next undo. A step record also gets smaller, so undoStepRecordBytes and undoMemoryBytes report less. A test should change a name and a start position after a load step, undo, check the old values, redo, and check the changed ones. It should also confirm that a name set after an ordinary edit survives both undo and redo of that edit.

@@ -59,8 +59,13 @@
     uint32_t dataBytes;
     uint8_t viewBefore[kViewBytes];
     uint8_t viewAfter[kViewBytes];
-    StartPositions startsBefore, startsAfter;
-    FileNames namesBefore, namesAfter;
+    // The other side of the step, as with its pool bytes: undo and redo swap them with the
+    // current ones, each only when the step's own key changed it.
+    StartPositions starts;
+    FileNames names;
+    bool startsChanged;
+    bool songFileChanged;
+    bool instrumentFileChanged;
 };
 
 struct History {
@@ -195,28 +200,29 @@
     return names;
 }
 
-// Each name goes back only when the step's own key changed it, as for the start positions.
-void restoreNames(const Step& step, const FileNames& names) {
-    if (std::memcmp(step.namesBefore.song, step.namesAfter.song, kFileNameBytes) != 0)
-        std::memcpy(songFileName, names.song, kFileNameBytes);
-    if (std::memcmp(step.namesBefore.instrument, step.namesAfter.instrument, kFileNameBytes) != 0)
-        std::memcpy(instrumentFileName, names.instrument, kFileNameBytes);
-}
-
-// The stored bytes hold the other side of the step after the swap, so the same step serves
-// undo and redo. The start positions are set with a key that is no step; they go back only
-// when the step's own key changed them, so a start set after the step survives its undo.
-void applyStep(const Step& step, const uint8_t* view, const StartPositions& starts,
-               const FileNames& names) {
+// Each name is swapped only when the step's own key changed it, as for the start positions.
+void swapNames(Step& step) {
+    if (step.songFileChanged)
+        std::swap_ranges(songFileName, songFileName + kFileNameBytes, step.names.song);
+    if (step.instrumentFileChanged)
+        std::swap_ranges(instrumentFileName, instrumentFileName + kFileNameBytes,
+                         step.names.instrument);
+}
+
+// The step holds its other side after the swap, so the same step serves undo and redo. The
+// start positions are set with a key that is no step; they are swapped only when the step's
+// own key changed them, so a start set after any other step survives its undo, and one set
+// after a step that did change them comes back with its redo.
+void applyStep(Step& step, const uint8_t* view) {
     {
         PlayerGuard guard;
         swapStepBytes(step);
         recountSong();
-        if (!sameStarts(step.startsBefore, step.startsAfter))
-            std::memcpy(startPosition, starts.channels, sizeof starts.channels);
+        if (step.startsChanged)
+            std::swap_ranges(startPosition, startPosition + kChannels, step.starts.channels);
     }
     restoreView(view);
-    restoreNames(step, names);
+    swapNames(step);
 }
 
 }  // namespace
@@ -241,10 +247,12 @@
     step.dataBytes = uint32_t(bytes);
     std::memcpy(step.viewBefore, history.viewBefore, kViewBytes);
     std::memcpy(step.viewAfter, static_cast<const void*>(&editorState), kViewBytes);
-    step.startsBefore = history.startsBefore;
-    step.startsAfter = currentStarts();
-    step.namesBefore = history.namesBefore;
-    step.namesAfter = currentNames();
+    step.starts = history.startsBefore;
+    step.names = history.namesBefore;
+    step.startsChanged = !sameStarts(step.starts, currentStarts());
+    step.songFileChanged = std::memcmp(step.names.song, songFileName, kFileNameBytes) != 0;
+    step.instrumentFileChanged =
+        std::memcmp(step.names.instrument, instrumentFileName, kFileNameBytes) != 0;
     ++history.count;
     history.position = history.count;
     history.writeEnd = uint32_t(at + bytes);
@@ -252,16 +260,16 @@
 
 int undoStep() {
     if (history.position == 0) return 0;
-    const Step& step = stepAt(history.position - 1);
-    applyStep(step, step.viewBefore, step.startsBefore, step.namesBefore);
+    Step& step = stepAt(history.position - 1);
+    applyStep(step, step.viewBefore);
     --history.position;
     return 1;
 }
 
 int redoStep() {
     if (history.position == history.count) return 0;
-    const Step& step = stepAt(history.position);
-    applyStep(step, step.viewAfter, step.startsAfter, step.namesAfter);
+    Step& step = stepAt(history.position);
+    applyStep(step, step.viewAfter);
     ++history.position;
     return 1;
 }
